When an accent is pending and the next character comes from a function-key character shortcut, the accent is ignored and then lands on the letter typed afterwards. The shortcut's character should use up the pending accent like any other typed character, so that later letters come out as typed.

In the `TKeyUse::Shortcut` case, `KeyPress` hands the result of `BoundCharacter` straight to `Type`, and `Accents_` never learns that a character was typed. For a letter shortcut with Ctrl this does no harm, because `Use` has already passed the key's character to `CtrlKeyDown`, which ends the accent. A function key gives no character, and `CtrlKeyDown` is documented to keep the pending accent when it receives `nullopt`. Shift with a function key does not even enter the Ctrl branch. In both cases the accent is still pending after the shortcut has typed its character, and the comment in `Use` that a Ctrl key ends a pending accent is too broad.

Suppose Shift+F5 is bound to ß, and the user presses Ctrl+', Shift+F5 and then e. Today ß is inserted, the accent stays pending, and the e turns into é. With the bound character passed through `Accents_.Character`, ß should still come out as ß, since a letter that the sign's row lacks is returned unchanged. The accent ends there, and the e stays an e. Without a pending accent, Shift+F5 types ß both before and after the change.

I considered ending the accent in `Use`, next to the Ctrl handling. However, `Use` classifies the key and probably also runs for the shortcut override that precedes the key press, so the accent would be gone before the character is typed. It would also be lost on function keys that have no shortcut. `TAccentComposer::Character` already states the right rule: it composes when an accent is pending, and the accent ends either way. Calling it in the `Shortcut` case applies that rule exactly once, at the moment of typing. The comment in `Use` should then say which Ctrl keys end the accent and why a function key does not.

A test should set an accent, send a bound function key with Shift and another with Ctrl, and check that `PendingAccent()` is 0 afterwards and that a following e arrives unchanged. It should also check that a function key without a bound character leaves the accent pending, and that a shortcut pressed with no accent pending types its bound character.

@@ -97,7 +97,9 @@
     // Checked before the focus test, so a pending accent is dealt with even when no widget has
     // focus.
     if (event.modifiers() & Qt::ControlModifier) {
-        // A Ctrl key ends a pending accent, even when a menu shortcut then takes it.
+        // A Ctrl key that gives a character ends a pending accent, even when a menu shortcut then
+        // takes it. A function key gives none, so the accent stays pending; when a character is
+        // bound to the key, KeyPress applies the accent to that character.
         if (Accents_.CtrlKeyDown(CharacterWithoutCtrl(event)))
             return TKeyUse::Accent;
     }
@@ -161,9 +163,14 @@
             edit->insert(QString::fromUtf16(stem->data(), static_cast<qsizetype>(stem->size())));
         return true;
     }
-    case TKeyUse::Shortcut:
-        Type(QApplication::focusWidget(), QString(QChar(BoundCharacter(Options_, event))));
-        return true;
+    case TKeyUse::Shortcut: {
+        // With a function key the accent can still be pending. The bound character is then the
+        // next typed one: it is composed and ends the accent, which would otherwise land on the
+        // letter after it. Type sends past this filter, so the composer must see it here.
+        const char16_t typed = Accents_.Character(BoundCharacter(Options_, event));
+        Type(QApplication::focusWidget(), QString(QChar(typed)));
+        return true;
+    }
     case TKeyUse::None:
         break;
     }
